The cloud sync tests say little about the bills themselves. The change-window test prepares a voided bill, but the document it puts in the cloud loses the void, and only the bill's presence is checked. Other cases check bill ids or default values, so a lost field could pass unnoticed. The caller's own start for the date window (`billsSince`) has no case, the bills-only run never shows that a bill arrives, and no case syncs after a restore has ended. Please cover these, so that a sync that drops bills or their contents fails here.

The clearest fault is in the change-window test. It builds `voided` with `billAt`, sets `isCancelled` to true, and then puts `billDoc("last-month", voided.dateTime)` in the cloud. The flag never takes part, because `billDoc` accepts an id and a time and makes its own bill from them. The document on the server therefore describes an ordinary bill, and the only check on that bill afterwards is that the key `last-month` exists.

The cause is the signature of the helper. `billDoc` calls `billAt(id, at).toMap()`, so a test that wants any other field in the document has to insert it into the map by hand. The author of the change-window case evidently meant a voided bill, and the helper silently dropped that intent. A second form that takes a `Bill` removes the trap, since whatever the test sets on the bill goes into the document.

I keep the form with an id and a time and let it delegate to the new one. Plain documents are the common need, and calls such as `billDoc("recent", hoursAgo(1))` read well as they are. Both forms then stamp `updatedAt` in the same place, so the comment above the helper stays true for each. The alternative, inserting `isCancelled` into the map inside one test, would repeat the map's key as a string and leave the trap in place for the next case.

With the same input, the two versions differ like this. Today the bill dated 30 days back has `isCancelled` true in the local variable, while the document comes from a fresh bill that never saw the assignment. With `billDoc(voided)` the map comes from the voided bill itself. After the sync I read `last-month` from the box and expect `isCancelled` to be true. If the flag were lost on the way in or out, the present test would still pass and the new one would fail.

That read needs some care. `get` returns an empty pointer for an absent key, so dereferencing it after a failed `EXPECT_TRUE` would crash the test program instead of reporting a failure. I turn the presence check into `ASSERT_TRUE`, which is no weaker and stops the case before the dereference. The check that the sync time equals the current time stays as it is.

The same blindness affects ordinary values. The case about defaults expects `Parcel` and `Cash` for the document called `bare`, so those two words are what a missing value reads as. A bill carrying exactly those values cannot tell a field that was read from one that was lost. I add a bill with order type `Delivery`, payment method `UPI`, number `A-17` and total 250, and compare each of them, together with the time, after the sync. The number also differs from the id `sold`, so mixing up the two would show.

For the time I use `isAtSameMomentAs` and not equality. `DateTime` equality also compares whether the value is marked as UTC, and this case is about the instant of the sale. The instant must survive the trip through the document's text form, and that is the part worth pinning down.

The defaults case itself gets two more expectations. `bare` has a total of 50, which should be taken as it stands although its neighbouring fields fall back. The document without an id is already expected under the key `no-id`, but the key is not the record's own field. `billFromCloud` takes a fallback id, so the stored bill should also say `no-id` in its `id`. A bill filed under the right key with an empty id would be awkward for any later push.

Next is `billsSince`. `SyncOptions` describes it as the start of the bills' date window instead of the computed one. The word "instead" promises two directions, and each needs its own case. An implementation that took the earlier of the two starts would pass a test that only reaches further back, and one that took the later start would pass a test that only narrows the window.

For the wider direction I store a local bill from one hour ago, which puts the computed start about 25 hours back, and put cloud bills at 30 and 32 days. A plain sync should leave just `recent` in the box. A sync with a start 31 days back should add `day-30` and still leave `day-32` out. For the narrower direction the box starts empty, so the computed window would take in bills from five days and one day ago. With a start three days back, only `day-1` may arrive.

The change window could spoil both cases, because `billDoc` stamps `updatedAt` with the current time and a freshly made document counts as just changed. I set the last sync time one hour into the future, so that this window matches none of these documents. In the wider case I have to set it again before the second run, because a successful sync moves it to the present. Without that, `day-32` could come in by its `updatedAt` and the case would fail for a reason unrelated to the given start.

I keep the cloud bills at least a full day away from the given starts. The comment on `billsSince` does not say whether the start itself is included, and the purpose here is to show that the caller's value is used, not to settle that boundary. Whole days also keep the cases independent of the time of day at which they run.

The bills-only run has a smaller gap. The test checks that the local categories `c1`, `c2` and `c3` stay, which a sync that did nothing at all would satisfy as well. I put one bill from two hours ago in the cloud just before that run and expect `b1` in the box afterwards. The check on the categories follows unchanged, so the pair now says what the option means: the menu is left alone and the bills still come.

The last gap is the end of a restore. I add a case that syncs under the guard with a category and a bill waiting in the cloud, finds both boxes empty, releases the guard and syncs again. The second run must succeed, bring `Starters` and `b1`, and set the sync time to now. Using the same cloud data for both runs matters, because it shows that the guard caused the first refusal and that releasing it is enough. All of this stays within the tests, so no production behaviour changes.

@@ -26,10 +26,14 @@
 
 // Stamps updatedAt, the field the change window queries, with the current time. A document made
 // here therefore counts as just changed, even when its dateTime is months back.
-QVariantMap billDoc(const QString &id, const DateTime &at) {
-    QVariantMap doc = billAt(id, at).toMap();
+QVariantMap billDoc(const Bill &b) {
+    QVariantMap doc = b.toMap();
     doc.insert(QStringLiteral("updatedAt"), QVariant::fromValue(cloud::Timestamp::now()));
     return doc;
+}
+
+QVariantMap billDoc(const QString &id, const DateTime &at) {
+    return billDoc(billAt(id, at));
 }
 
 Category category(const QString &id, const QString &name) {
@@ -87,6 +91,22 @@
     EXPECT_EQ(DatabaseService::categoriesBox().count(), 0);
     EXPECT_EQ(DatabaseService::lastBillSyncAt(), std::nullopt);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A restore only puts the sync off: what the guard held back arrives with the first sync after it.
+TEST_F(SyncTest, TheSyncGoesThroughOnceTheRestoreIsOver) {
+    put("restaurants/u1/categories/c1", category("c1", "Starters").toMap());
+    put("restaurants/u1/bills/b1", billDoc("b1", hoursAgo(3)));
+    FirebaseService::beginRestoreGuard();
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(DatabaseService::categoriesBox().count(), 0);
+    EXPECT_EQ(DatabaseService::billsBox().count(), 0);
+    FirebaseService::endRestoreGuard();
+
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(categoryNames(), QStringList{"Starters"});
+    EXPECT_EQ(billIds(), QStringList{"b1"});
+    EXPECT_EQ(DatabaseService::lastBillSyncAt(), DateTime::now());
 }
 
 TEST_F(SyncTest, SettingsTakeTheCloudsSharedValuesAndKeepTheDevicesOwn) {
@@ -236,7 +256,10 @@
 
     put("restaurants/u1/categories/c2", category("c2", "Drinks").toMap());
     put("restaurants/u1/categories/c9", category("c9", "Desserts").toMap());
+    put("restaurants/u1/bills/b1", billDoc("b1", hoursAgo(2)));
     ASSERT_TRUE(sync(SyncOptions{.billsOnly = true}));
+    // The bill shows that the run did its work and left the menu alone on purpose.
+    EXPECT_EQ(billIds(), QStringList{"b1"});
     EXPECT_EQ(categoryNames(), (QStringList{"c1", "c2", "c3"}));
 
     ASSERT_TRUE(sync());
@@ -293,6 +316,34 @@
     EXPECT_EQ(billIds(), QStringList{"kept"});
 }
 
+// The caller's start replaces the computed one. Here it reaches further back: by itself the recent
+// local bill would put the start about 25 hours back.
+TEST_F(SyncTest, AGivenStartReachesBehindTheComputedWindow) {
+    storeBill(billAt("recent", hoursAgo(1)));
+    put("restaurants/u1/bills/day-30", billDoc("day-30", DateTime::now().addDays(-30)));
+    put("restaurants/u1/bills/day-32", billDoc("day-32", DateTime::now().addDays(-32)));
+    const DateTime future = DateTime::now().addSeconds(3600);  // no change window help
+    runTask(DatabaseService::setLastBillSyncAt(future));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(billIds(), QStringList{"recent"});
+
+    // The run above has set the sync time to now, so it is moved out of the way again.
+    runTask(DatabaseService::setLastBillSyncAt(future));
+    ASSERT_TRUE(sync(SyncOptions{.billsSince = DateTime::now().addDays(-31)}));
+    EXPECT_EQ(billIds(), (QStringList{"day-30", "recent"}));
+}
+
+// The other direction: without a local bill the computed window would take in both bills, and the
+// caller's later start leaves the older one out.
+TEST_F(SyncTest, AGivenStartAlsoNarrowsTheWindow) {
+    put("restaurants/u1/bills/day-5", billDoc("day-5", DateTime::now().addDays(-5)));
+    put("restaurants/u1/bills/day-1", billDoc("day-1", DateTime::now().addDays(-1)));
+    runTask(DatabaseService::setLastBillSyncAt(DateTime::now().addSeconds(3600)));  // no change window help
+
+    ASSERT_TRUE(sync(SyncOptions{.billsSince = DateTime::now().addDays(-3)}));
+    EXPECT_EQ(billIds(), QStringList{"day-1"});
+}
+
 // The recent local bill puts the start of the date window about 25 hours back, so a bill from 30
 // days ago can only arrive through its updatedAt.
 TEST_F(SyncTest, AnOldBillChangedSinceTheLastSyncArrivesByTheChangeWindow) {
@@ -301,11 +352,12 @@
     clock->advance(1000);
     Bill voided = billAt("last-month", DateTime::now().addDays(-30));
     voided.isCancelled = true;
-    put("restaurants/u1/bills/last-month", billDoc("last-month", voided.dateTime));
+    put("restaurants/u1/bills/last-month", billDoc(voided));
     put("restaurants/u1/bills/recent", billDoc("recent", hoursAgo(1)));
 
     ASSERT_TRUE(sync());
-    EXPECT_TRUE(DatabaseService::billsBox().containsKey(QStringLiteral("last-month")));
+    ASSERT_TRUE(DatabaseService::billsBox().containsKey(QStringLiteral("last-month")));
+    EXPECT_TRUE(DatabaseService::billsBox().get(QStringLiteral("last-month"))->isCancelled);
     EXPECT_EQ(DatabaseService::lastBillSyncAt(), DateTime::now());
 }
 
@@ -319,6 +371,26 @@
     EXPECT_EQ(billIds(), QStringList{"b1"});
     EXPECT_TRUE(log.contains("syncFromCloud: updatedAt pass skipped: permission-denied"));
     EXPECT_EQ(DatabaseService::lastBillSyncAt(), DateTime::now());
+}
+
+// Parcel and Cash are also what a missing value reads as, so this bill uses other values: one lost
+// on the way would show.
+TEST_F(SyncTest, AFetchedBillCarriesTheValuesOfItsDocument) {
+    Bill sold = billAt("sold", hoursAgo(3));
+    sold.billNumber = QStringLiteral("A-17");
+    sold.orderType = QStringLiteral("Delivery");
+    sold.paymentMethod = QStringLiteral("UPI");
+    sold.total = 250;
+    put("restaurants/u1/bills/sold", billDoc(sold));
+
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(billIds(), QStringList{"sold"});
+    const auto b = DatabaseService::billsBox().get(QStringLiteral("sold"));
+    EXPECT_EQ(b->billNumber, "A-17");
+    EXPECT_EQ(b->orderType, "Delivery");
+    EXPECT_EQ(b->paymentMethod, "UPI");
+    EXPECT_EQ(b->total, 250);
+    EXPECT_TRUE(b->dateTime.isAtSameMomentAs(sold.dateTime));
 }
 
 // The undated bill has neither dateTime nor updatedAt, so neither window can find it. The one
@@ -333,6 +405,8 @@
     EXPECT_EQ(billIds(), (QStringList{"bare", "no-id"}));
     EXPECT_EQ(DatabaseService::billsBox().get(QStringLiteral("bare"))->orderType, "Parcel");
     EXPECT_EQ(DatabaseService::billsBox().get(QStringLiteral("bare"))->paymentMethod, "Cash");
+    EXPECT_EQ(DatabaseService::billsBox().get(QStringLiteral("bare"))->total, 50);  // present: as it stands
+    EXPECT_EQ(DatabaseService::billsBox().get(QStringLiteral("no-id"))->id, "no-id");
 }
 
 // A stranded bill is a local one the cloud does not have. Only those up to 48 hours old are pushed
